When a network's junction tables do not fit together, the failure texts rarely say where. NETSLV gives a bare row number after "COLUMN NOT FOUND", IBRJF names neither junction nor branch, and the numbering errors leave out the section, the junction or the unknown counts. NETSLV's refusal of a wrong NUNK does not mention NUNK. The run log also blames the compilation optimization level, which has nothing to do with a table mismatch.

Make these texts name the junction, branch, section, rows or counts at fault. Replace the log's compilation advice with that detail. Keep the existing opening words, and refuse exactly the same inputs.

The failures I care about here all mean the same kind of thing: the description of a network, with its sections, branches and junctions, does not agree with the rows of the system being solved. The code already detects these cases. What it lacks is a text that lets somebody find the bad entry without a debugger, so I want to change what is said and leave alone what is refused.

The weakest spot is not_found. It takes a where argument and puts it into MSG, but the run log gets only kNotFound followed by two fixed lines about the compilation optimization level. Every caller of not_found reaches it through a comparison of integer tables with NEQ, NUNK, fixed limits or each other, so that advice points the reader in the wrong direction. The log should carry the same where text that MSG carries, and the advice should go.

The where argument itself is thin too. For a bad group NETSLV passes std::to_string(g), so the message ends in something like "NETSLV : 4". The same bare form is used when two groups overlap, and again for an outgoing branch, where the number is JOUT(j) instead. Three different faults therefore end in one unlabelled number, and nothing tells the reader which of the tables it came from.

One of those conditions also reports the wrong number. The test on g combines three comparisons, and the last one, JOUT(j) > N, has nothing to do with g. Take one junction with NV 3, incoming groups starting in rows 4 and 10, an outgoing branch 3 starting in row 13, and a call with NEQ 12. The first group passes its own comparisons, since 4 is at least 1 and its last row 6 is below 13. Row 13 lies beyond row 12, however, so the present message ends in 4, which is a perfectly good row.

I separate that comparison and make it once per junction, before the loop over the incoming groups. The same call then ends in "JUNCTION 1, OUTGOING BRANCH 3, FIRST ROW 13 IS BEYOND THE LAST ROW 12". Moving it out of the loop does not change which tables are refused: the check just above guarantees that NBJ(j) is at least 2, so the loop over m always runs at least once and would have made the same comparison on its first pass.

What remains inside the loop is about the group alone, and it has two forms. Either g is below 1, or the last row of the group is not before the outgoing branch. Each gets its own ending after a common description of the junction, the incoming branch and the group's rows. The overlap check uses the same description and names the row that already ends another branch, and the outgoing check says which row should have ended a branch and does not.

These descriptions occur several times, so I build them in small local functions next to not_found, one for the incoming side and one for the outgoing side. The alternative is to spell out the concatenation at every call, but then the wording would soon drift apart. The outgoing one reads IBJ at place NBJ(j), which is safe only when NBJ(j) is a legal place. NETSLV calls it after rejecting counts below 2 or above MXBJ, and I state the requirement in its comment.

The entry check of NETSLV has a similar problem. With NEQ 18, NBAND 7 and NUNK 2 it says "NETSLV: SYSTEM OF 18 ROWS, WIDTH 7 CANNOT BE SOLVED". Both numbers shown are fine, and the one that is wrong is absent. HALF is 3 for that width, so the new text goes on with " WITH 2 UNKNOWNS PER JUNCTION GROUP, 3 ARE NEEDED". If the row count or the width is itself unacceptable, I leave the message as it stands: the faulty number is already in it, and HALF computed from a bad width would be a poor thing to recommend.

In band_junctions the section error does not name the section at all, so I add the section number, the branch number found and the legal range. The branch error names the branch but neither the junction nor the counts. For section counts of 2, 6 and 6 with three unknowns per group, and branch 1 entering junction 1, it now says that branch 1 has too few unknowns for its junction. Afterwards the same text continues with " 1: 2 FOUND, 3 NEEDED".

To report the count I compute it once, as zero when the branch number is illegal or the branch has no unknowns, and compare it with std::max(NV, 1). The lower limit of 1 matters because the present condition refuses a branch without unknowns whatever NV is. Comparing with NV alone would be the same for the values 1, 2 and 3, but I prefer an equivalence that does not depend on what callers pass. Evaluating the range first also keeps first and last from being indexed with an illegal number.

A junction without outgoing unknowns can have an empty list, a bad last entry or a last branch that has no rows. Rather than give each of them its own sentence, I print the branches the junction lists, or NONE. The last entry in the list is the one taken as outgoing, so a list ending in 0 shows the fault at once. IBRJF needs the same list: today it says only " ERROR IN FUNCTION IBRJF", although it knows both arguments. It must not read the list of a junction number outside 1..MXJUN, so that case gets a different ending.

I considered throwing RunFailure from NETSLV instead of setting IERR, which would put all of these into one channel. That would alter how a caller leaves the step, so the two channels stay as they are. The exports turn a RunFailure into IERR 1 and its message, so the longer texts reach the user either way. MSG holds 256 characters in a normal run and setmsg cuts anything longer, but the new texts are well below that for the ranges these tables have.

Compatibility rests on the opening words. Each MSG or exception text keeps its present wording up to the point where detail begins, except the part after kNotFound, where a bare number becomes a description. Anything that searches for "COLUMN NOT FOUND" or "NETWORK NUMBERING ERROR" still finds it. A comparison of a whole message would notice, as would a reader of the run log who expects the compilation lines, and that difference is intended.

Tests should pin the case with NEQ 12, because it is the one where the old number was misleading: the message must name row 13 and not only row 4. I would also check the NUNK 2 refusal, the counts in the error for 2, 6 and 6, a branch missing from its junction in IBRJF, and a junction number of 0 there. For one table fault, the log should hold the same detail as MSG. The existing expectation that counts of 2, 6 and 6 throw RunFailure continues to hold, because the condition refuses the same branches as before.

@@ -22,12 +22,39 @@
 
 constexpr const char* kNotFound = "     COLUMN NOT FOUND, ERROR IN NETSLV :";
 
-// A junction table that does not fit the system: the lines of the run log
-// and the run's error.
+// The branches junction j lists, in the order of their places, for a message:
+// "1, 2, 3", or "NONE".
+std::string listed_branches(int j) {
+    std::string s;
+    for (int k = 1; k <= NETDSC.NBJ(j) && k <= MXBJ; ++k) {
+        if (k > 1) s += ", ";
+        s += std::to_string(NETDSC.IBJ(j, k));
+    }
+    if (s.empty()) s = "NONE";
+    return s;
+}
+
+// The incoming branch in place m of junction j and the nv rows of its group.
+std::string incoming_place(int j, int m, int nv) {
+    const int g = BANDWK.JGRP(j, m);
+    return "JUNCTION " + std::to_string(j) + ", INCOMING BRANCH " +
+           std::to_string(NETDSC.IBJ(j, m)) + ", ROWS " + std::to_string(g) + " TO " +
+           std::to_string(g + nv - 1);
+}
+
+// The outgoing branch of junction j and its first row; NBJ(j) must lie in
+// 1..MXBJ.
+std::string outgoing_place(int j) {
+    return "JUNCTION " + std::to_string(j) + ", OUTGOING BRANCH " +
+           std::to_string(NETDSC.IBJ(j, NETDSC.NBJ(j))) + ", FIRST ROW " +
+           std::to_string(BANDWK.JOUT(j));
+}
+
+// A junction table that does not fit the system: the run's error, and the
+// same text on two lines of the run log. `where` names the entry at fault.
 void not_found(int32_t& IERR, char* MSG, int32_t LMSG, const std::string& where) {
     rt::write_line(IOUNIT.IULOG, kNotFound);
-    rt::write_line(IOUNIT.IULOG, "     COMPILATION OPTIMALIZATION LEVEL PROBABLY TOO");
-    rt::write_line(IOUNIT.IULOG, "     HIGH IN SOME ROUTINES.");
+    rt::write_line(IOUNIT.IULOG, "     " + where);
     refuse(IERR, MSG, LMSG, std::string(kNotFound) + " " + where);
 }
 
@@ -80,7 +107,10 @@
         int n = nrows(s);
         if (n <= 0) continue;
         int b = NETDSC.IBRSEC(s);
-        if (b < 1 || b > MXBR) throw RunFailure("NETWORK NUMBERING ERROR: SECTION WITHOUT BRANCH");
+        if (b < 1 || b > MXBR)
+            throw RunFailure("NETWORK NUMBERING ERROR: SECTION WITHOUT BRANCH: SECTION " +
+                             std::to_string(s) + " HAS BRANCH NUMBER " + std::to_string(b) +
+                             ", NOT 1 TO " + std::to_string(MXBR));
         if (first(b) == 0) first(b) = row + 1;
         row += n;
         last(b) = row;
@@ -92,15 +122,19 @@
         int nbj = NETDSC.NBJ(j);
         for (int m = 1; m <= nbj - 1; ++m) {
             int b = NETDSC.IBJ(j, m);
-            if (b < 1 || b > MXBR || last(b) - first(b) + 1 < NV || first(b) == 0)
+            // Unknowns of the branch; 0 also for a number that is no branch.
+            const int have = b >= 1 && b <= MXBR && first(b) > 0 ? last(b) - first(b) + 1 : 0;
+            if (have < std::max(NV, 1))
                 throw RunFailure("NETWORK NUMBERING ERROR: BRANCH " + std::to_string(b) +
-                                 " HAS TOO FEW UNKNOWNS FOR ITS JUNCTION");
+                                 " HAS TOO FEW UNKNOWNS FOR ITS JUNCTION " + std::to_string(j) +
+                                 ": " + std::to_string(have) + " FOUND, " + std::to_string(NV) +
+                                 " NEEDED");
             BANDWK.JGRP(j, m) = last(b) - NV + 1;
         }
         int bo = nbj >= 1 ? NETDSC.IBJ(j, nbj) : 0;
         if (bo < 1 || bo > MXBR || first(bo) == 0)
             throw RunFailure("NETWORK NUMBERING ERROR: JUNCTION " + std::to_string(j) +
-                             " HAS NO OUTGOING UNKNOWNS");
+                             " HAS NO OUTGOING UNKNOWNS, BRANCHES LISTED: " + listed_branches(j));
         BANDWK.JOUT(j) = first(bo);
     }
     band_index_rows();
@@ -160,8 +194,15 @@
     if (JUN >= 1 && JUN <= MXJUN)
         for (int k = 1; k <= NETDSC.NBJ(JUN) && k <= MXBJ; ++k)
             if (NETDSC.IBJ(JUN, k) == IBR) return k;
-    rt::write_line(IOUNIT.IULOG, " ERROR IN FUNCTION IBRJF");
-    throw RunFailure(" ERROR IN FUNCTION IBRJF");
+    std::string text = " ERROR IN FUNCTION IBRJF: BRANCH " + std::to_string(IBR);
+    if (JUN >= 1 && JUN <= MXJUN)
+        text += " IS NOT AT JUNCTION " + std::to_string(JUN) +
+                ", BRANCHES LISTED: " + listed_branches(JUN);
+    else
+        text += " SOUGHT AT JUNCTION " + std::to_string(JUN) + ", NOT 1 TO " +
+                std::to_string(MXJUN);
+    rt::write_line(IOUNIT.IULOG, text);
+    throw RunFailure(text);
 }
 
 void BANDLU(int32_t NEQ, int32_t NBAND, int32_t& IERR, char* MSG, int32_t LMSG) {
@@ -235,10 +276,14 @@
 void NETSLV(int32_t NEQ, int32_t NBAND, int32_t NUNK, int32_t& IERR, char* MSG, int32_t LMSG) {
     if (NEQ <= 0) return;  // nothing to solve
     const int N = NEQ, HALF = (NBAND - 1) / 2, NV = NUNK;
-    if (NEQ > MXEQ || !width_ok(NBAND) || NV != HALF) {
-        refuse(IERR, MSG, LMSG,
-               "NETSLV: SYSTEM OF " + std::to_string(NEQ) + " ROWS, WIDTH " +
-                   std::to_string(NBAND) + " CANNOT BE SOLVED");
+    const bool size_ok = NEQ <= MXEQ && width_ok(NBAND);
+    if (!size_ok || NV != HALF) {
+        std::string text = "NETSLV: SYSTEM OF " + std::to_string(NEQ) + " ROWS, WIDTH " +
+                           std::to_string(NBAND) + " CANNOT BE SOLVED";
+        if (size_ok)  // only the group size is wrong
+            text += " WITH " + std::to_string(NV) + " UNKNOWNS PER JUNCTION GROUP, " +
+                    std::to_string(HALF) + " ARE NEEDED";
+        refuse(IERR, MSG, LMSG, text);
         return;
     }
     // The junction tables must describe this system: each group the last NV
@@ -248,18 +293,31 @@
     for (int r = 0; r <= N + 1; ++r) is_end[r] = false;
     is_end[N] = true;
     if (NETDSC.NJUN > 0 && BANDWK.NVJUN != NV) {
-        not_found(IERR, MSG, LMSG, "JUNCTION TABLES OF ANOTHER SYSTEM");
+        not_found(IERR, MSG, LMSG,
+                  "JUNCTION TABLES OF ANOTHER SYSTEM: " + std::to_string(BANDWK.NVJUN) +
+                      " UNKNOWNS PER GROUP, NOT " + std::to_string(NV));
         return;
     }
     for (int j = 1; j <= NETDSC.NJUN; ++j) {
         if (NETDSC.NBJ(j) < 2 || NETDSC.NBJ(j) > MXBJ) {
-            not_found(IERR, MSG, LMSG, "JUNCTION " + std::to_string(j));
+            not_found(IERR, MSG, LMSG,
+                      "JUNCTION " + std::to_string(j) + " HAS " + std::to_string(NETDSC.NBJ(j)) +
+                          " BRANCHES, NOT 2 TO " + std::to_string(MXBJ));
+            return;
+        }
+        if (BANDWK.JOUT(j) > N) {
+            not_found(IERR, MSG, LMSG,
+                      outgoing_place(j) + " IS BEYOND THE LAST ROW " + std::to_string(N));
             return;
         }
         for (int m = 1; m <= NETDSC.NBJ(j) - 1; ++m) {
             int g = BANDWK.JGRP(j, m);
-            if (g < 1 || g + NV - 1 >= BANDWK.JOUT(j) || BANDWK.JOUT(j) > N) {
-                not_found(IERR, MSG, LMSG, std::to_string(g));
+            if (g < 1 || g + NV - 1 >= BANDWK.JOUT(j)) {
+                std::string fault = ": STARTS BEFORE ROW 1";
+                if (g >= 1)
+                    fault = ": NOT BEFORE THE OUTGOING BRANCH'S FIRST ROW " +
+                            std::to_string(BANDWK.JOUT(j));
+                not_found(IERR, MSG, LMSG, incoming_place(j, m, NV) + fault);
                 return;
             }
             is_end[g + NV - 1] = true;
@@ -270,12 +328,16 @@
             int g = BANDWK.JGRP(j, m);
             for (int r = g; r < g + NV - 1; ++r)
                 if (is_end[r]) {  // two groups overlap: a branch shorter than its group
-                    not_found(IERR, MSG, LMSG, std::to_string(g));
+                    not_found(IERR, MSG, LMSG,
+                              incoming_place(j, m, NV) + ": ROW " + std::to_string(r) +
+                                  " ALREADY ENDS ANOTHER BRANCH");
                     return;
                 }
         }
         if (!is_end[BANDWK.JOUT(j) - 1]) {
-            not_found(IERR, MSG, LMSG, std::to_string(BANDWK.JOUT(j)));
+            not_found(IERR, MSG, LMSG,
+                      outgoing_place(j) + ": ROW " + std::to_string(BANDWK.JOUT(j) - 1) +
+                          " ENDS NO BRANCH");
             return;
         }
     }
